On a curved aux edge, lit meshes are shaded as if each piece were straight. Every normal in a piece is turned by the heading at the piece's start, even for vertices at its far end. Light therefore steps at the joints between pieces, and it is wrong along the whole mesh when one piece covers a bend.

Lit normals should follow the curve. A vertex at either end of a piece should use the heading there, and a vertex in between should get a smooth mix of the two with its length kept. Vertex positions, texture coordinates and unlit meshes must stay as they are.

The piece loop evaluates the curve at both ends of each piece and gets two points and two tangents. Positions use both: `a` lies on the start cross-section, `b` lies on the end one, and the vertex sits between them by its `part.t`. Normals use only half of that information. The matrix `turn` is built from `tangent[0]`, and every vertex of the piece goes through it, whatever its `t` is.

That is the cause of the faceted shading. A vertex with `t` 1 is placed on the cross-section at `p[1]`, but its normal is oriented for the heading at `p[0]`. On a straight edge the two headings agree and nothing shows. On a bend the error at the end of a piece equals the whole change of heading across that piece.

Take one lit piece that starts heading along (0, 0, -1) and ends heading along (1, 0, 0), with a profile normal of (1, 0, 0). At the start the rotation is the identity, so today the normal is written as (1, 0, 0) at `t` 0, at `t` 0.5 and at `t` 1. At the end the heading needs a yaw of -90 degrees, which takes (1, 0, 0) to (0, 0, 1). The vertex with `t` 1 should therefore hold (0, 0, 1), and today it is off by a full quarter turn.

The joints show the second symptom. After the first piece, vertices that are not `emitted` are skipped, because they are welded to the end of the previous row. If the quarter turn is split into two pieces with a 45 degree heading at the joint, the end vertices of the first piece carry a normal for 0 degrees. Any start vertex that the second piece does emit carries one for 45 degrees. Two vertices at the same joint then disagree, and the light steps there.

I want one description of a cross-section that holds everything a vertex needs from it: the point, the side direction and, for a lit material, the turn for normals. `aux_section_t` is that record, and `aux_section_at` fills it for a given `t` on the curve. A piece then lies between a `begin` and an `end` section, and both positions and normals are read from the same pair. The end of one piece is also the start of the next, so I carry `end` over into `begin` instead of evaluating the curve there twice. The normals on both sides of a joint then come from the very same matrix.

Carrying the section over must not move any vertex. Today the start parameter of piece `k` is `k` divided by `pieces` in float, and the end parameter of piece `k - 1` is the same division, because only the last piece replaces its value with 1. The first piece starts at 0 divided by `pieces`, which is exactly 0. The carried section is therefore evaluated at the same parameter as before, and `aux_place` keeps the position expression as it stands.

For a vertex between the sections, I turn the profile normal by both matrices, mix the two results by `t` and rescale the mix to the length of the profile normal. In the example, `t` 0.5 mixes (1, 0, 0) and (0, 0, 1) to (0.5, 0, 0.5). Rescaling makes that about (0.707, 0, 0.707), which is the 45 degree direction. Without the rescaling, such a vertex would be shaded too dark, since its normal would only be about 0.707 long.

I rescale to the profile normal's own length, not to 1, because `mult_normal_matrix_fast` does not renormalise either. A model whose normals are not unit length therefore keeps the lengths it has today. At `t` 0 and `t` 1 the turned normal is returned directly, so those vertices get a plain rotation with no extra rounding from the mix.

One alternative is to mix the two tangents and build a rotation matrix for each vertex. That preserves lengths by itself, but it costs an angle conversion and a matrix for every vertex, where two matrix products are enough. Another is to turn the whole piece by an average heading. That would only split the error between the two ends and would still leave a step at the joints.

The mix can vanish when the two turned normals are opposite, for example when a single piece turns by 180 degrees and a sideways normal sits at `t` 0.5. No direction is then better than another, and dividing by a length near zero must not happen. In that case I return the normal of the `begin` section, which is what such a vertex gets today. A zero normal in the model takes the same branch and stays zero.

Unlit materials need no headings, so `aux_section_at` leaves `turn` unfilled when `lit` is false, and the profile normal is stored as it is, just as now. A model without normals still falls back to `up_axis`, which on a lit material now follows both headings too. The existing code subtracts the profile's x along the side direction while normals go through the heading matrix. I keep both conventions, since the model import probably accounts for them, although that still has to be checked.

A test should build a lit edge whose end nodes point in different directions and compare the normals at `t` 0 and `t` 1 with the profile normal turned by the curve's heading at each end. With several pieces, the normals of the end vertices should match the heading at the joint. A vertex at an intermediate `t` should keep the length of its profile normal. A straight lit edge should give the same normals as before within float tolerance, and an unlit curved edge should store the profile normals untouched. Positions and texture coordinates should be compared in both cases as well.

@@ -5,7 +5,8 @@
  * normal, uv and index arrays. It fills those arrays piece by piece and registers two render
  * packets. The packets read the arrays back through aux_reads, with the slot itself as their
  * owner. release returns the block and packets and clears the slot, and draw queues the packets
- * only while a mesh is held.
+ * only while a mesh is held. The normals of a lit mesh follow the curve: each is turned by the
+ * headings at both ends of its piece, mixed by the vertex's place between them.
  */
 #include "road/segments/slots/aux_segment.h"
 
@@ -56,6 +57,51 @@
     "segment_ipd",     aux_reads::vertex_count, nullptr,           nullptr, nullptr, nullptr,
     aux_reads::centre, aux_reads::index_count,  aux_reads::indices};
 
+// One cross-section of the mesh: an end of a piece, shared with the piece beside it.
+struct aux_section_t {
+    vec3_t point;
+    // The horizontal side direction: profile x offsets along it, while profile y is added straight up.
+    vec3_t side;
+    // Turns profile normals into the curve's heading here; filled for a lit material only.
+    mat4_t turn;
+};
+
+// The cross-section at `t` of the road curve p0, t0, p1, t1 (see smooth_curve).
+aux_section_t aux_section_at(const vec3_t& p0, const vec3_t& t0, const vec3_t& p1, const vec3_t& t1, float t, bool lit)
+{
+    aux_section_t section;
+    vec3_t tangent;
+    smooth_curve(p0, t0, p1, t1, t, section.point, &tangent);
+    section.side = tangent.cross(up_axis).normalized();
+    if (lit)
+        matrix_set_rotate(section.turn, cartes_2_ypr(tangent));
+    return section;
+}
+
+// Where the profile point `x` lies on `section`.
+vec3_t aux_place(const aux_section_t& section, const vec3_t& x)
+{
+    return section.point - section.side * x.x + vec3_t(0.0f, x.y, 0.0f);
+}
+
+// The profile normal turned into the heading at `t` between two cross-sections, its length kept.
+vec3_t aux_turned_normal(const aux_section_t& begin, const aux_section_t& end, const vec3_t& normal, float t)
+{
+    const vec3_t a = mult_normal_matrix_fast(begin.turn, normal);
+    if (t <= 0.0f)
+        return a;
+    const vec3_t b = mult_normal_matrix_fast(end.turn, normal);
+    if (t >= 1.0f)
+        return b;
+    const vec3_t mix = a + (b - a) * t;
+    const float wanted = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    const float mixed = mix.x * mix.x + mix.y * mix.y + mix.z * mix.z;
+    // Opposite normals cancel out midway and leave no direction to scale.
+    if (mixed <= 1.0e-6f * wanted)
+        return a;
+    return mix * std::sqrt(wanted / mixed);
+}
+
 }  // namespace
 
 // Only the packets are dropped here; the block goes back to the pool only through release, which
@@ -147,38 +193,30 @@
     const float scale = edge.length / 3.0f;
     const vec3_t start_tangent = from->vector * scale;
     const vec3_t end_tangent = to->vector * scale;
+    aux_section_t begin = aux_section_at(from->position, start_tangent, to->position, end_tangent, 0.0f, lit);
     // The arrays are carved for the whole mesh; the pieces count their vertices and indices up again.
     vertex_count = index_count = 0;
     for (int32_t k = 0; k < pieces; ++k) {
-        const float t0 = static_cast<float>(k) / static_cast<float>(pieces);
         // The last piece ends at exactly 1 so that float rounding of (k+1)/pieces cannot leave a
         // gap before the far node.
         const float t1 = k + 1 == pieces ? 1.0f : static_cast<float>(k + 1) / static_cast<float>(pieces);
-        vec3_t p[2], tangent[2];
-        smooth_curve(from->position, start_tangent, to->position, end_tangent, t0, p[0], &tangent[0]);
-        smooth_curve(from->position, start_tangent, to->position, end_tangent, t1, p[1], &tangent[1]);
-        // The horizontal side direction at each end of the piece: profile x offsets along it,
-        // while profile y is added straight up.
-        const vec3_t s0 = tangent[0].cross(up_axis).normalized();
-        const vec3_t s1 = tangent[1].cross(up_axis).normalized();
-        // A lit material's profile normals turned into the piece's heading.
-        mat4_t turn;
-        if (lit)
-            matrix_set_rotate(turn, cartes_2_ypr(tangent[0]));
+        const aux_section_t end = aux_section_at(from->position, start_tangent, to->position, end_tangent, t1, lit);
         for (int32_t v = 0; v < part.vertex_count(); ++v) {
             // After the first piece, only the vertices the template marks as emitted are written;
             // the first piece writes the whole profile.
             if (k > 0 && !shape.emitted(v))
                 continue;
             const vec3_t& x = part.positions[static_cast<size_t>(v)];
-            const vec3_t a = p[0] - s0 * x.x + vec3_t(0.0f, x.y, 0.0f);
-            const vec3_t b = p[1] - s1 * x.x + vec3_t(0.0f, x.y, 0.0f);
+            const vec3_t a = aux_place(begin, x);
+            const vec3_t b = aux_place(end, x);
             // Each vertex sits between the piece's start and end cross-sections by its t: with t
             // 0.5 it lands midway.
             positions[vertex_count] = a + (b - a) * part.t[static_cast<size_t>(v)];
             // A model without normals gets the up axis for every vertex.
             const vec3_t& normal = part.normals.empty() ? up_axis : part.normals[static_cast<size_t>(v)];
-            normals[vertex_count] = lit ? mult_normal_matrix_fast(turn, normal) : normal;
+            // A lit material's normal takes the heading at the vertex's own place along the piece.
+            normals[vertex_count] =
+                lit ? aux_turned_normal(begin, end, normal, part.t[static_cast<size_t>(v)]) : normal;
             uvs[2 * vertex_count] = part.uvs.empty() ? 0.0f : part.uvs[2 * static_cast<size_t>(v)];
             // Adding k to v repeats the texture once per piece: a v of 0.25 on piece 2 becomes
             // 2.25.
@@ -188,6 +226,8 @@
         }
         for (const uint16_t index : part.indices)
             indices[index_count++] = static_cast<uint16_t>(shape.index_on_row(index, k));
+        // The next piece starts on the cross-section this one ends on.
+        begin = end;
     }
     return true;
 }
